The message-box test and the name-entry test each spell out the same checks on a headless run: clean exit, the question asked, the result logged. They also label failures unevenly, so a failed exit code in a table loop does not fully identify its case. State these shared checks once, and have any failure in either loop identify its case. What is checked, and when a test stops, stays the same.

Both table-driven loops end in the same four statements. They run the game with the options of the case, assert that the exit code is 0, compare the boxes captioned with the question's caption against a single question, and compare the boxes captioned "log" against a single expected text. Only the caption, the question and the expected text differ. What has drifted apart is the context streamed into each assertion. In the button loop, the exit-code assertion and the question check print c.buttons but not c.answer, and the compile assertion prints no case at all. In the name-entry loop, only the last check prints c.logged.

Take the button case with okCancel=1 and the answer yes, which expects 1. If the engine exits with a nonzero code today, the message holds okCancel=1 with run.err directly behind it, and nothing says which answer was given. With the new lines the same failure carries the trace "okCancel=1 yes". In the name-entry loop, the case with an empty --answer-text expects "/1". A bad exit code there shows only run.err today, whereas it will carry the trace "/1". When these cases pass, the comparisons are the same as before: "Go on?" and "1" for the first, "Your name?" and "/1" for the second.

I move the four statements into a function, ExpectAnswer, in the anonymous namespace, and leave the context to SCOPED_TRACE in each loop. Passing a label into the function and streaming it into each assertion would also work, but that repeats the label three times and still misses the compile assertion in the button loop. Setting the trace at the top of that loop covers the compile step too, which matters because c.buttons is part of the script being compiled. Merging the two tests into one table is not attractive, since the button loop compiles a new game for each case while the name-entry loop runs one game repeatedly.

The point to be careful about is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the loop go on to the next case after a bad exit code, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the nonfatal EXPECT_EQ checks still let the loop continue. The helper takes CompiledGame by non-const reference because Run is not a const member function.

A case with neither buttons nor an answer would give a trace of a single space, which is thin, but SCOPED_TRACE also reports the file and line of the loop. This is a change to the test code alone, so no new case is needed: the existing tables pin down the behaviour, and both tests should pass exactly as they do now. The failure messages are the only visible difference, and breaking one expected value by hand is enough to check that the trace appears.

@@ -11,6 +11,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the game with `options` and checks that it ends well, having asked `question` in one box
+// captioned `caption` and logged `logged`. A bad exit is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectAnswer(CompiledGame& game, const std::vector<std::string>& options,
+                  const std::string& caption, const std::string& question,
+                  const std::string& logged) {
+  ProgramResult run = game.Run(options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MessageBoxTexts(run.err, caption), (Lines{question}));
+  EXPECT_EQ(MessageBoxTexts(run.err), (Lines{logged}));
+}
 
 TEST(SystemServices, MessageBoxesAnswerWithTheButtonPressed) {
   struct Case {
@@ -29,16 +41,14 @@
       {"okCancel=1", "yes", "1"},                // no such button: the first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buttons) + " " + c.answer);
     CompiledGame game(std::string("int r = 0\n*SYSTEM_START\n"
                                   "InputDialog caption=\"ask\" message=\"Go on?\" ") +
                       c.buttons + " result=r\nInputDialog caption=\"log\" message=str(r)\nQuit\n");
     ASSERT_EQ(game.compiled.exitCode, 0) << game.compiled.err;
     std::vector<std::string> options;
     if (*c.answer) options = {"--answer", c.answer};
-    ProgramResult run = game.Run(options);
-    ASSERT_EQ(run.exitCode, 0) << c.buttons << run.err;
-    EXPECT_EQ(MessageBoxTexts(run.err, "ask"), (Lines{"Go on?"})) << c.buttons;
-    EXPECT_EQ(MessageBoxTexts(run.err), (Lines{c.result})) << c.buttons << " " << c.answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(game, options, "ask", "Go on?", c.result));
   }
 }
 
@@ -60,10 +70,8 @@
       {{"--answer-text", ""}, "/1"},
   };
   for (const Case& c : cases) {
-    ProgramResult run = game.Run(c.options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(MessageBoxTexts(run.err, "Name"), (Lines{"Your name?"}));
-    EXPECT_EQ(MessageBoxTexts(run.err), (Lines{c.logged})) << c.logged;
+    SCOPED_TRACE(c.logged);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(game, c.options, "Name", "Your name?", c.logged));
   }
   EXPECT_EQ(RunProgram({BinPath("qalmir"), "--headless", "--answer-text"}).exitCode, 2)
       << "the option needs its text";
